The digit display can show zeros in its empty positions, but the window tests never turn that option on, so a painting mistake there would go unnoticed. Check the painted cells with the option on and off again, and while dragging across a change in digit count.

CDigitDisplay exposes m_bLeadingZeros, a reference to the model's flag, and its contract is that empty positions show 0 when it is set. The window tests leave the flag at its default of false, so they only check blank cells to the left of a short number. A fault between the flag and the cells that Paint copies from the strip would pass them. Whether the model's own tests cover the flag still has to be checked, but they could not see the painted pixels in any case.

I use the existing ShownCells helper, because it compares what the window really paints with the strip. Adding a flag column to the table of values in the painting test would also work, but a separate test names the option when it fails and leaves those cases alone. With three cells and the flag clear, 42 paints blank, 4, 2. With the flag set, the same value must paint 0, 4, 2. I then clear the flag and set 7, which must paint blank, blank, 7, so the option is shown to be reversible. I set a new value after clearing the flag because the header does not promise a repaint on the flag alone.

Dragging is the other way the value changes, and the interesting point is where the number gains or loses a digit. From 9, one move up must give 10 and paint 0, 1, 0, and one move down must give 9 again and paint 0, 0, 9. The second result shows that the tens position goes back to a filled zero and does not keep the old 1. The press is at y 100 and the moves go to 99 and then 101, so each move has a clear direction.

I leave negative numbers out. The header does not spell out how a zero to the left of a minus sign should look, and I do not want to fix that appearance by accident. No control code has to change.

@@ -136,6 +136,16 @@
     }
 }
 
+TEST_F(Digits, LeadingZerosFillTheEmptyCellsUntilSwitchedOff)
+{
+    display.m_bLeadingZeros = true;
+    display.SetValue(42);
+    EXPECT_EQ(ShownCells(), (std::vector<int>{DigitCell(0), DigitCell(4), DigitCell(2)}));
+    display.m_bLeadingZeros = false;
+    display.SetValue(7);
+    EXPECT_EQ(ShownCells(), (std::vector<int>{kBlankCell, kBlankCell, DigitCell(7)}));
+}
+
 TEST_F(Digits, EveryValueRequestNotifiesTheParentWithTheControlsWindow)
 {
     display.SetValue(42);
@@ -179,6 +189,19 @@
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 50));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 50));
     EXPECT_EQ(display.GetValue(), 139);
+}
+
+TEST_F(Digits, DraggingKeepsLeadingZerosWhenTheDigitCountChanges)
+{
+    display.m_bLeadingZeros = true;
+    display.m_bLocked = false;
+    display.SetValue(9);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 100));
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 99));
+    EXPECT_EQ(ShownCells(), (std::vector<int>{DigitCell(0), DigitCell(1), DigitCell(0)}));
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 101));
+    EXPECT_EQ(ShownCells(), (std::vector<int>{DigitCell(0), DigitCell(0), DigitCell(9)}));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 101));
 }
 
 TEST_F(Controls, ADigitStripThatCannotBeLoadedDrawsNothing)
